The attach tests check that a host's grid or list view is copied into the report, but mostly through table sizes and a few chosen cells. After a second attach only the counts and a merge flag are checked, so texts in the wrong row or column would go unnoticed. Wherever these tests attach successfully, the header and body texts should be compared with the source. Please also cover hidden columns in any position, different numbers of header rows, and one report switching between a grid and a list view. Keep the existing guarantees; the library itself stays as it is.

The tests here are about one thing: the report's table has to hold the host's visible columns, with each text in its right place. The way they verify this is uneven. The five-column grid test asserts three header columns, one header row and three content rows, and then looks at single cells such as header column 2 and header column 3. Whatever is not singled out is never compared.

The second attach in the merge test shows the gap best. It attaches a grid built by gridCells(2, 5) with one header row, and the checks are ColHeader()->Cols() equal to 2, Content()->Cols() equal to 2, Content()->rows() equal to 4 and no merge flag on column 2. No text is read at all. The test states that a second attach replaces the whole model, yet it would accept a table of the right size holding the wrong cells.

Take a concrete fault. Suppose the copy started one row too late, so that content cell (1, 1) held "r2c0" instead of "r1c0". The present lines still see 2, 2 and 4 and pass. If every cell is compared, the first body cell fails, naming body column 1, row 1, with both strings printed.

The need is therefore one check that takes the source cells, the number of header rows and the visible source columns, and compares the complete table. gridCells already names each cell after its row and column, so the expected text of any report cell follows directly from its source position. I call this helper expectTable. It works for the list view as well, because a list is a header row of column names followed by items and their sub-items.

I could instead add more single GetText lines to each test. That would need a dozen literals per test and would still leave holes whenever a grid changes size. I could also build two complete vectors of QStringList and compare them in one assertion, but a failure would then print two large nested containers. A loop that compares one QString at a time gives the column and row directly, and it uses the same kind of comparison that these tests already make.

The sizes have to be compared before the cells. If the report has fewer columns than expected, GetText answers null outside the grid, and dereferencing it would crash the test program. So expectTable uses ASSERT_EQ for the four counts and asserts that each cell exists before reading stringX. It also expects null one column past the last and one body row past the last, which states that nothing extra is reachable there.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to dereference cells, as the five-column test does with header columns 2 and 3, the old ASSERT_EQ on the column count protected those lines. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE. The literal cell checks after it stay, because they anchor the comparison to values written out by hand.

Header sizes deserve the same treatment for the flex grid. The five-column test compares one header width with 1005, and the test with two header rows is where row heights matter. A second helper, expectHeaderSizes, compares the width of each header cell in row 1 with the grid's column width, and each header text's rowheight with its own grid row. I restrict widths to row 1 because the column header takes the width of a cut page from the merged cells that start there. The grid's widths are read after the attach, so a default that was written back is compared as the grid now holds it.

Hidden columns are where an index is most likely to slip, since report columns are 1-based and skip sources, while grid columns are 0-based. One arrangement proves little about a column hidden at the front, or two hidden side by side. With four columns there are only fifteen arrangements with something visible, so I run all of them. Choice 10, for example, makes grid columns 1 and 3 visible with widths 1600 and 1800. The header must then read "r0c1" and "r0c3", and content cell (2, 2) must read "r2c3".

I use width 0 for the hidden columns, and visible widths well above the widths that these tests treat as hidden. Where exactly the limit lies is a separate question, and I do not want to guess at it here. The arrangement with no visible column at all is refused by the attach, so the loops start at choice 1. The list view gets the same fifteen arrangements, because there the first column is the item's text and the others are sub-items, so hiding the first one is the interesting case.

The boundary between header and body also needs more than one value. With four grid rows, header counts of 1, 2 and 3 each leave at least one data row. I give the rows the heights 300, 450, 600 and 750, all different. With three header rows the body holds only grid row 3, and the content format must take 750. I also check that the grid's current cell ends on the first data row of the last column. A grid with no header row stays out, because I have no basis for what it should give.

Replacement deserves a case across the two kinds of host. Report gives itself an empty column header and body before an attach, so a list attached after a grid must leave neither the grid's cells nor its merge flag behind. The new case attaches a grid with two header rows and a merged second column, then a two-column list, then the same grid again. It compares the complete table each time and expects the flag on column 2 to be true, false and true.

In the test of refused writes, two cases refuse a name that is never written and expect the attach to succeed without messages. They now also compare the table, so success there means a usable copy and not just a true return value. The long grid with 40000 rows is compared in full before CalPage. This is the place where a row index that wraps at sixteen bits would put a wrong text in the body, and the loop only reads cells that are already in memory.

Nothing in the library has to change, and no existing expectation gets weaker: the counts I replace are asserted again inside expectTable with the same values. The new cases rest on behaviour that these tests and the report's interface already state. The main risk is the helper itself being wrong, and the remaining literal checks on single cells guard against that. If one of the new cases does fail, the trace gives the choice or the header count, and the message gives the cell.

@@ -26,6 +26,67 @@
     return cells;
 }
 
+// The 0-based columns out of cols whose bit is set in choice, in rising order.
+std::vector<int> chosenColumns(int choice, int cols)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < cols; ++c) {
+        if ((choice >> c) & 1)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Expects the report's table to hold the given 0-based columns of cells, in that order and no
+// others: the first headerRows rows as the column header, the other rows as the body. A wrong size
+// is a fatal failure, because the cells cannot be compared then.
+void expectTable(const Report& report, const std::vector<QStringList>& cells, int headerRows,
+                 const std::vector<int>& columns)
+{
+    const auto header = report.ColHeader();
+    const auto content = report.Content();
+    const int cols = int(columns.size());
+    const int bodyRows = int(cells.size()) - headerRows;
+    EXPECT_TRUE(report.HasData());
+    ASSERT_EQ(header->Cols(), cols);
+    ASSERT_EQ(header->rows(), headerRows);
+    ASSERT_EQ(content->Cols(), cols);
+    ASSERT_EQ(content->rows(), bodyRows);
+    for (int c = 1; c <= cols; ++c) {
+        const int source = columns[size_t(c - 1)];
+        for (int r = 1; r <= headerRows; ++r) {
+            const auto text = header->GetText(c, r);
+            ASSERT_TRUE(text != nullptr) << "header column " << c << ", row " << r;
+            EXPECT_EQ(text->stringX, cells[size_t(r - 1)][source]) << "header column " << c << ", row " << r;
+        }
+        for (int r = 1; r <= bodyRows; ++r) {
+            const auto* cell = content->GetText(c, r);
+            ASSERT_TRUE(cell != nullptr) << "body column " << c << ", row " << r;
+            EXPECT_EQ(cell->stringX, cells[size_t(headerRows + r - 1)][source])
+                << "body column " << c << ", row " << r;
+        }
+    }
+    EXPECT_TRUE(header->GetText(cols + 1, 1) == nullptr);
+    EXPECT_TRUE(content->GetText(cols + 1, 1) == nullptr);
+    EXPECT_TRUE(content->GetText(1, bodyRows + 1) == nullptr);
+}
+
+// Expects the header cells of the given 0-based grid columns to have the grid's sizes: the column
+// widths in row 1, where the header takes the width of a cut page from, and in every header row the
+// height of that grid row.
+void expectHeaderSizes(const Report& report, const FakeFlexGrid& grid, const std::vector<int>& columns)
+{
+    for (int c = 1; c <= int(columns.size()); ++c) {
+        for (int r = 1; r <= grid.fixedRows(); ++r) {
+            const auto text = report.ColHeader()->GetText(c, r);
+            ASSERT_TRUE(text != nullptr) << "header column " << c << ", row " << r;
+            if (r == 1)
+                EXPECT_FLOAT_EQ(text->width, float(grid.widths[size_t(columns[size_t(c - 1)])])) << c;
+            EXPECT_FLOAT_EQ(text->rowheight, float(grid.rowHeights[size_t(r - 1)])) << c << ", " << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AttachFlexGrid, CopiesVisibleColumnsAndWritesDefaultsBack)
@@ -41,11 +102,10 @@
     EXPECT_EQ(grid.widths[4], 1005);
     EXPECT_EQ(grid.alignments[0], 1);
     EXPECT_EQ(grid.headerAlignments[0], 3);
-    ASSERT_EQ(report.ColHeader()->Cols(), 3);
-    EXPECT_EQ(report.ColHeader()->rows(), 1);
     // Four grid rows less one header row leave three content rows. Report cells are 1-based, so
     // report column 3 is grid column 4.
-    EXPECT_EQ(report.Content()->rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTable(report, gridCells(5, 4), 1, {0, 2, 4}));
+    expectHeaderSizes(report, grid, {0, 2, 4});
     EXPECT_EQ(report.ColHeader()->GetText(2, 1)->stringX, QStringLiteral("r0c2"));
     EXPECT_EQ(report.ColHeader()->GetText(3, 1)->stringX, QStringLiteral("r0c4"));
     EXPECT_FLOAT_EQ(report.ColHeader()->GetText(3, 1)->width, 1005);
@@ -53,6 +113,26 @@
     // After the copy the grid's current cell is the first data row of the last visible column.
     EXPECT_EQ(grid.col(), 4);
     EXPECT_EQ(grid.row(), 1);
+}
+
+TEST(AttachFlexGrid, AnyChoiceOfVisibleColumnsKeepsTheirOrder)
+{
+    // Bit c of choice makes grid column c visible. Choice 0 would leave no column to attach.
+    const int cols = 4;
+    const auto cells = gridCells(cols, 3);
+    for (int choice = 1; choice < (1 << cols); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const auto columns = chosenColumns(choice, cols);
+        FakeFlexGrid grid(cells, 1);
+        grid.widths.assign(size_t(cols), 0);
+        // Every visible column has a width of its own, so a width in the wrong column shows.
+        for (int c : columns)
+            grid.widths[size_t(c)] = 1500 + 100 * c;
+        Report report;
+        ASSERT_TRUE(report.AttachFlexGrid(&grid));
+        ASSERT_NO_FATAL_FAILURE(expectTable(report, cells, 1, columns));
+        expectHeaderSizes(report, grid, columns);
+    }
 }
 
 TEST(AttachFlexGrid, AlignmentsColoursAndHeights)
@@ -80,7 +160,8 @@
     // Column 0's alignment 9 is replaced in the grid by 1, while the report still aligns that
     // column left.
     EXPECT_EQ(grid.alignments[0], 1);
-    EXPECT_EQ(report.ColHeader()->rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTable(report, gridCells(4, 4), 2, {0, 1, 2, 3}));
+    expectHeaderSizes(report, grid, {0, 1, 2, 3});
     EXPECT_FLOAT_EQ(report.Content()->GetText(1, 1)->height, 600);
 }
 
@@ -90,6 +171,7 @@
     wide.merge = {false, true, false};
     Report report;
     ASSERT_TRUE(report.AttachFlexGrid(&wide));
+    expectTable(report, gridCells(3, 3), 1, {0, 1, 2});
     EXPECT_TRUE(report.Content()->GetMergeCol(2));
     EXPECT_FALSE(report.Content()->GetMergeCol(1));
 
@@ -97,9 +179,7 @@
     // flags all follow the new grid, so column 2's merge flag from the first attach is gone.
     FakeFlexGrid narrow(gridCells(2, 5), 1);
     ASSERT_TRUE(report.AttachFlexGrid(&narrow));
-    EXPECT_EQ(report.ColHeader()->Cols(), 2);
-    EXPECT_EQ(report.Content()->Cols(), 2);
-    EXPECT_EQ(report.Content()->rows(), 4);
+    expectTable(report, gridCells(2, 5), 1, {0, 1});
     EXPECT_FALSE(report.Content()->GetMergeCol(2));
 }
 
@@ -108,6 +188,7 @@
     Report report;
     FakeFlexGrid good(gridCells(2, 3), 1);
     ASSERT_TRUE(report.AttachFlexGrid(&good));
+    expectTable(report, gridCells(2, 3), 1, {0, 1});
 
     // A grid with only a header row has no data, and the failed attach also clears the data of the
     // earlier good attach.
@@ -166,6 +247,7 @@
         if (!c.written) {
             EXPECT_TRUE(attached);
             EXPECT_TRUE(messages.empty());
+            expectTable(report, gridCells(2, 3), 1, {0, 1});
             continue;
         }
         EXPECT_FALSE(attached);
@@ -181,6 +263,26 @@
     }
 }
 
+TEST(AttachFlexGrid, HeaderRowCountSplitsHeaderFromBody)
+{
+    // One, two and three header rows out of four; at least one data row is left each time.
+    const auto cells = gridCells(3, 4);
+    for (int headerRows = 1; headerRows < int(cells.size()); ++headerRows) {
+        SCOPED_TRACE("header rows " + std::to_string(headerRows));
+        FakeFlexGrid grid(cells, headerRows);
+        grid.rowHeights = {300, 450, 600, 750};
+        Report report;
+        ASSERT_TRUE(report.AttachFlexGrid(&grid));
+        ASSERT_NO_FATAL_FAILURE(expectTable(report, cells, headerRows, {0, 1, 2}));
+        expectHeaderSizes(report, grid, {0, 1, 2});
+        // The content formats take the height of the first data row, where the current cell ends.
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_FLOAT_EQ(report.Content()->GetColText(c)->rowheight, float(grid.rowHeights[size_t(headerRows)]));
+        EXPECT_EQ(grid.col(), 2);
+        EXPECT_EQ(grid.row(), headerRows);
+    }
+}
+
 TEST(AttachFlexGrid, MoreRowsThanSixteenBitsAttachAndPaginate)
 {
     // 40000 is past 32767, the largest signed 16-bit value.
@@ -193,6 +295,7 @@
     // 11906 by 16838 is A4 in twips, twentieths of a point.
     ASSERT_TRUE(report.SetPrinter(11906, 16838, Portrait));
     ASSERT_TRUE(report.AttachFlexGrid(&grid));
+    ASSERT_NO_FATAL_FAILURE(expectTable(report, cells, 1, {0}));
     ASSERT_TRUE(report.CalPage());
     // A4 less 2 mm margins and a header row of 300 leaves 16311.2288: 54 rows of 300 a page.
     EXPECT_EQ(report.pages(), (rows + 53) / 54);
@@ -209,8 +312,10 @@
                       {{"a", "hid", "1.00", "n1", "x1"}, {"b", "hid", "2.00", "n2", "x2"}});
     Report report;
     ASSERT_TRUE(report.AttachListView(&list));
-    ASSERT_EQ(report.ColHeader()->Cols(), 4);
-    EXPECT_EQ(report.ColHeader()->rows(), 1);
+    const std::vector<QStringList> cells = {{"Name", "Hidden", "Amount", "Note", "X"},
+                                            {"a", "hid", "1.00", "n1", "x1"},
+                                            {"b", "hid", "2.00", "n2", "x2"}};
+    ASSERT_NO_FATAL_FAILURE(expectTable(report, cells, 1, {0, 2, 3, 4}));
     EXPECT_EQ(report.Content()->GetText(2, 1)->stringX, QStringLiteral("1.00")); // SubItems(2), not (1)
     EXPECT_EQ(report.Content()->GetText(1, 2)->stringX, QStringLiteral("b"));
     const typeAlign expected[] = {tyLeft, tyRight, tymiddle, tymiddle};
@@ -226,6 +331,47 @@
     EXPECT_EQ(report.ColHeader()->GetText(2, 1)->stringX, QStringLiteral("Amount"));
 }
 
+TEST(AttachListView, AnyChoiceOfVisibleColumnsKeepsItsSubItems)
+{
+    // Bit c of choice makes list column c visible. Column 0 is the item's text, the others are its
+    // sub-items.
+    const int cols = 4;
+    const auto cells = gridCells(cols, 3);
+    const std::vector<QStringList> items(cells.begin() + 1, cells.end());
+    for (int choice = 1; choice < (1 << cols); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::vector<std::tuple<QString, int, int>> headers;
+        for (int c = 0; c < cols; ++c)
+            headers.emplace_back(cells[0][c], ((choice >> c) & 1) ? 1500 : 0, 0);
+        FakeListView list(headers, items);
+        Report report;
+        ASSERT_TRUE(report.AttachListView(&list));
+        expectTable(report, cells, 1, chosenColumns(choice, cols));
+    }
+}
+
+TEST(AttachListView, ReplacesAnAttachedGridAndIsReplacedByOne)
+{
+    const auto gridTexts = gridCells(3, 4);
+    FakeFlexGrid grid(gridTexts, 2);
+    grid.merge = {false, true, false};
+    const std::vector<QStringList> listTexts = {{"Name", "Amount"}, {"a", "1.00"}, {"b", "2.00"}};
+    FakeListView list({{"Name", 2000, 0}, {"Amount", 1500, 1}}, {{"a", "1.00"}, {"b", "2.00"}});
+    Report report;
+    ASSERT_TRUE(report.AttachFlexGrid(&grid));
+    expectTable(report, gridTexts, 2, {0, 1, 2});
+    EXPECT_TRUE(report.Content()->GetMergeCol(2));
+
+    // Neither the grid's cells nor its merge flag may be left in the list's table.
+    ASSERT_TRUE(report.AttachListView(&list));
+    expectTable(report, listTexts, 1, {0, 1});
+    EXPECT_FALSE(report.Content()->GetMergeCol(2));
+
+    ASSERT_TRUE(report.AttachFlexGrid(&grid));
+    expectTable(report, gridTexts, 2, {0, 1, 2});
+    EXPECT_TRUE(report.Content()->GetMergeCol(2));
+}
+
 TEST(AttachListView, RefusesListsWithoutItemsOrVisibleColumns)
 {
     Report report;
